Looking up rows in a choice call does more work than the answer needs. ChoiceValueText extracts the value of every row that precedes the requested one, only to discard it, and FindChoiceRow extracts the value of rows whose text does not even contain the value it looks for. For a negative row number the call is still parsed, although the result is always empty. With long items tables this work grows with every row passed. Row values should be extracted only where the result can depend on them, and all results must stay exactly as they are.

WalkRows finds the braces of each row, calls RowValue on what lies between them, and only then asks the callback whether it cares about that row. The value is therefore extracted before anyone knows whether it is needed. RowValue is the expensive step per row, because it has to split the row into its fields to find the one named value.

ChoiceValueText shows the waste most clearly. Its callback returns n < row whenever n differs from row, so for all earlier rows the value pointer is ignored. Take the items table {{description = "a"}, {value = 2}} and ask for row 1. At present RowValue runs on row 0, finds nothing, and the null pointer is dropped; then it runs on row 1 and the result is " 2". With the new lines row 0 is only counted, RowValue runs once, on row 1, and the result is still " 2". For row n of a long table that is one extraction instead of n + 1.

The natural fix is to let the callback decide. WalkRows hands over the row number and the span between the braces, and a callback that wants the value calls RowValue itself. I considered telling WalkRows which row is wanted, but FindChoiceRow has no such number, so the walk would need two modes. Passing the span keeps one walk for both functions. It also removes the pointer into a local optional, which a callback had to test for null.

FindChoiceRow needs a second idea, because it does not know in advance which row matches. It compares the trimmed row value with the value sought, and that row value is a piece of the row's own text. If the sought text does not occur anywhere between the braces, the row cannot match, and a plain substring search on the span settles that without splitting anything. Searching the same table for "2", row 0 holds only description = "a", so it is passed over without RowValue. Row 1 contains a 2, RowValue gives " 2", the trimmed text equals "2", and the result is 1, as it is today.

The search may only rule rows out, never accept them. A row with value = 12 contains "1", and so does a description that happens to mention it, so the exact comparison after trimming has to stay. An empty sought value is also safe: find returns 0 for an empty string, so each row reached still goes through RowValue, and a field with nothing after its equals sign matches as it does now. A value passed with spaces around it still matches nothing, because only the row's side is trimmed.

Row numbering must not shift. The counter still advances for each table that reaches the callback, whether or not it has a value, and the rows that FindChoiceRow skips return true and keep their numbers. A negative row number currently parses the call, visits the first table and stops there with an empty string. No row has a negative number, so ChoiceValueText can return the empty string before the walk starts, with the same result.

I also make the callback a template parameter instead of a std::function. Both callbacks now need text as well as their other captures, which makes three references each, and depending on the standard library that can be too large for the wrapper's internal buffer and cost an allocation per lookup. WalkRows is local to this source file, so a template costs nothing in the interface, and the functional header is no longer needed for it. The signatures of ChoiceValueText and FindChoiceRow stay as they are, so the property editing code that calls them is unaffected.

The walk itself still parses the third argument afresh on each call. I leave that alone: a row's number depends on the tables before it, and stepping through entries with a scanner of my own would risk disagreeing with the shared lexer functions on malformed scripts. The saving is in the work done per row, not in finding the rows.

Tests should pin results rather than speed. Useful cases are a row without a value before the requested row, a negative row number and one past the end, a sought value that appears only in a description, a sought "1" where an earlier row holds 12, and an empty sought value. The existing checks that FindChoiceRow gives 0 for "kBlendNormal" and -1 for "1" on the blend call must hold unchanged, as must the leading space in the texts that ChoiceValueText returns.

@@ -1,13 +1,12 @@
 /*
  * Reads the rows of a choice call's items table out of the script text and rewrites the call's
- * first argument. WalkRows parses the third argument afresh and hands the rows to a callback,
- * which ends the walk by returning false; ChoiceValueText and FindChoiceRow are two such
- * callbacks. The text itself is not changed: RewriteChoiceValue returns a new one, so a
- * TControlCall must be used with the text it was found in.
+ * first argument. WalkRows parses the third argument afresh and hands the span of each row to a
+ * callback, which ends the walk by returning false; ChoiceValueText and FindChoiceRow pass two such
+ * callbacks, which call RowValue just for the rows whose value can matter to them. The text itself
+ * is not changed: RewriteChoiceValue returns a new one, so a TControlCall must be used with the
+ * text it was found in.
  */
 #include "choicecall.h"
-
-#include <functional>
 
 namespace {
 
@@ -28,10 +27,11 @@
   return std::nullopt;
 }
 
-// Calls visit(row number, value text or null when the row has none) for each table in
-// the items table, in order, until it returns false.
-void WalkRows(std::string_view text, const TControlCall& call,
-              const std::function<bool(int, const std::string_view*)>& visit) {
+// Calls visit(row number, span between the row's braces) for each table in the items
+// table, in order, until it returns false. The row's value is not read here: a visitor
+// that needs it calls RowValue, which splits the row into its fields.
+template <typename TVisit>
+void WalkRows(std::string_view text, const TControlCall& call, const TVisit& visit) {
   const std::vector<TTextSpan> arguments = CallArguments(text, call, kChoiceKind);
   if (arguments.size() < 3) return;
   const size_t table = SkipTrivia(text, arguments[2].begin, arguments[2].end);
@@ -45,10 +45,9 @@
     if (open >= entry.end || text[open] != '{') continue;
     const size_t close = MatchingClose(text, open);
     if (close == std::string_view::npos || close >= entry.end) continue;
-    const std::optional<std::string_view> value = RowValue(text, TTextSpan{open + 1, close});
-    // A row without a value still takes its number, so in {{description = "a"}, {value = 2}} the 2
-    // belongs to row 1.
-    if (!visit(row++, value ? &*value : nullptr)) return;
+    // A row takes its number whether it has a value or not, so in
+    // {{description = "a"}, {value = 2}} the 2 belongs to row 1.
+    if (!visit(row++, TTextSpan{open + 1, close})) return;
   }
 }
 
@@ -56,10 +55,12 @@
 
 std::string ChoiceValueText(std::string_view text, const TControlCall& call, int row) {
   std::string found;
-  WalkRows(text, call, [&](int n, const std::string_view* value) {
-    // Goes on while n is below row; a negative row ends the walk at the first table and leaves the
-    // result empty.
-    if (n != row) return n < row;
+  // Rows are numbered from 0, so a negative row is not there and the call need not be parsed.
+  if (row < 0) return found;
+  WalkRows(text, call, [&](int n, const TTextSpan& fields) {
+    // The rows before the one asked for are only counted, their fields not split.
+    if (n < row) return true;
+    const std::optional<std::string_view> value = RowValue(text, fields);
     if (value) found = std::string(*value);
     return false;
   });
@@ -68,7 +69,12 @@
 
 int FindChoiceRow(std::string_view text, const TControlCall& call, std::string_view value) {
   int found = -1;
-  WalkRows(text, call, [&](int n, const std::string_view* rowValue) {
+  WalkRows(text, call, [&](int n, const TTextSpan& fields) {
+    // A row's value is a piece of the row's text, so a row that does not hold the value anywhere
+    // cannot match and its fields need not be split. Holding it proves nothing yet: it may stand
+    // in the description or be part of a longer value.
+    if (fields.Of(text).find(value) == std::string_view::npos) return true;
+    const std::optional<std::string_view> rowValue = RowValue(text, fields);
     // Just the row's side is trimmed, so a value passed in with spaces around it matches nothing.
     if (rowValue && TrimSpace(*rowValue) == value) found = n;
     return found < 0;
